The ease-in and ease-in-out curves lose their slow start to float rounding. Close to t = 0 the quad, cubic, quint, sine, back and bounce variants return either exactly 0 or a multiple of a coarse step, so InQuint at t = 0.02 gives 0 where t^5 is 3.2e-9. A tween that starts at 0 and covers a long range stands still and then moves in jumps. These curves should stay accurate to float precision right from the start. The out curves and the elastic ones must keep the results they give today.

EaseEvaluate gets every ease-in value except the linear one by reflecting an out-curve: InOf returns 1.0f - out(1.0f - t). In exact arithmetic that is correct. In float it is not harmless, because the interesting part of an ease-in curve is the part where the result is close to 0, and there the out-curve is close to 1. Floats just below 1 are 2^-24 apart, about 6e-8, so the final subtraction can only produce multiples of that step. The small value has already been rounded away inside the out-curve.

InQuint at t = 0.02 shows it. InOf calls quint with about 0.98, and OutPow computes u as about 0.02 and r as about 3.2e-9. It then returns 1.0f - r, which rounds to exactly 1, and InOf turns that into 0. The curve stays at 0 until r exceeds half a step, which happens near t = 0.031. At t = 0.05 the true value is 3.125e-7, but the present lines can only give five steps, about 2.98e-7, which is nearly 5 percent too low.

The in-out variants inherit this, because the first half of InOutOf is 0.5f * InOf(out, 2.0f * t). InOutQuint at t = 0.01 is therefore 0 as well, where 1.6e-9 is right. InOutSine does not go through InOutOf, but 0.5f * (1.0f - std::cos(kPi * t)) has the same flaw: the cosine of a small angle is close to 1, and the subtraction leaves only a few steps.

The effect on a tween depends on its range. TweenManager computes from + (to - from) * EaseEvaluate(...), so when from is large, its own rounding hides such small terms anyway. When from is 0 and the range is long, the step is multiplied by the range and the start becomes a pause followed by small jumps. It is a modest defect, but it lies in exactly the part of the curve that people choose an ease-in for.

The cure is to compute the in-forms without passing through a number near 1. For the power curves this is trivial: the in-form is t multiplied by itself n times. I put that loop into InPow and let OutPow return 1.0f - InPow(1.0f - t, n). OutPow then performs the same operations in the same order as its present body, so the out results of quad, cubic and quint stay as they are. InQuint at 0.02 becomes about 3.2e-9 and at 0.05 about 3.125e-7.

I considered the opposite arrangement, where the in-forms are the only base and every out-form is a reflection of one. It would keep a single formula per curve, but it moves the problem instead of solving it. OutBounce also begins from rest, and reflecting it would give its first moments the same coarse step. It would also change out results that are fine today. Writing the in-forms next to the existing out-forms costs a few short functions and leaves the out side alone.

Computing in double and keeping the reflection is the other obvious idea. It would make the step far smaller, but it would push double arithmetic through every curve to protect digits that a direct formula never loses. The direct formulas are also shorter than what they replace.

Back is as simple as the powers. OutBack shifts t by 1 and adds 1 at the end, and its mirror image is t * t * ((s + 1.0f) * t - s), with no constant left over. At t = 0.0001 with s = 1.70158, the present path rounds to 0, while InBack gives about -1.7e-8, a small pull backwards as the curve intends. InOutBack has to use its widened overshoot in both halves, so both lambdas there read q.overshoot.

For sine I use the identity 1 - cos(a) = 2 * sin(a / 2)^2. InSine squares the sine of a quarter of kPi times t, which stays accurate for small t because the sine itself does. The same identity turns InOutSine into sine(t) * sine(t). At t = 0.0001 the cosine form can only give a single halved step, about 2.98e-8, while the square gives about 2.47e-8, which is the correct value.

Bounce needs a little more thought. Scaled by 2.75, the reflected curve is a row of parabolic arcs that touch 0 at 0, 0.25, 0.75 and 1.75, and each arc is the product of the distances to its two zeros. The first one peaks at 0.125 squared, or 0.015625, which matches the 0.984375 offset in the last arc of OutBounce. The last one would return to 0 at 3.75, but t = 1 lands on 2.75, where both factors are 1. At t = 0.5 the scaled time is 1.375, and 0.625 * 0.375 gives 0.234375. The gain is smaller than for quint, since bounce leaves 0 at a steady slope, but a direct form also keeps every arc from dipping below 0.

Elastic stays on InOf. Its ends are pinned, and just inside the start it is already away from 0, by up to roughly a thousandth of its amplitude. A step of 6e-8 does not matter against that, and a second elastic formula would have to repeat the period and amplitude handling. Keeping the reflection also means that InElastic and InOutElastic return what they return now. The comment on InOf should say why elastic is the one curve that uses it.

InOutOf can no longer derive one half from the other, so it takes an in-form and an out-form. The switch at 0.5 and the scaling of both halves stay the same, and so does the expression for the second half. InOutElastic passes the reflected form of its own out lambda as the first argument, which amounts to the same arithmetic as before. The signature of EaseEvaluate and the clamping at 0 and 1 are untouched.

A caller will see the affected ease-in values move by rounding amounts, probably on the order of 1e-7, and the same holds for the first halves of the in-out curves. InOutSine is the one in-out curve that can also shift that slightly in its second half. The existing tests compare with tolerances of 1e-4 against expected values and 1e-5 for the symmetry between in and out, so this fits well inside them. The exact checks at 0, at 1, outside the range and for NaN are answered by the early returns.

A new test should use relative tolerances, because an absolute 1e-4 cannot detect this defect. I would pin InQuint at 0.02 near 3.2e-9, InOutQuint at 0.01 near 1.6e-9 and InOutSine at 0.0001 near 2.47e-8. It is also worth checking that InBack is negative at 0.0001 and that InBounce gives 0.234375 at 0.5. The symmetry test becomes more valuable too, since the two forms of most curves are now separate formulas that have to agree.

@@ -1,7 +1,7 @@
 /*
- * Evaluates easing curves, most of them written once in their out-form. EaseEvaluate clamps the
- * time, wraps the out-curves in lambdas, and derives the in and in-out variants through InOf and
- * InOutOf. Nothing is stored between calls.
+ * Evaluates easing curves. The out-forms and most in-forms have their own formulas, the latter so
+ * that they keep their digits near t = 0, and InOutOf joins the two. EaseEvaluate clamps the time
+ * and picks the form. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -31,6 +31,17 @@
   return n * t * t + 0.984375f;
 }
 
+// OutBounce turned round. Scaled by d, the arcs touch 0 at 0, 0.25, 0.75 and 1.75, and each is the
+// product of the distances to its two zeros. The last arc ends at its top, which is 1 at t = 1.
+float InBounce(float t) {
+  constexpr float d = 2.75f;
+  t *= d;
+  if (t < 0.25f) return t * (0.25f - t);
+  if (t < 0.75f) return (t - 0.25f) * (0.75f - t);
+  if (t < 1.75f) return (t - 0.75f) * (1.75f - t);
+  return (t - 1.75f) * (3.75f - t);
+}
+
 // The ends are pinned because the decaying sine is not exactly 1 at t = 1. A period of zero or
 // less falls back to 0.3, which also avoids dividing by zero.
 float OutElastic(float t, const EaseParams& p) {
@@ -56,22 +67,36 @@
   return t * t * ((s + 1.0f) * t + s) + 1.0f;
 }
 
-// The in-form of an out-curve, and the in-out form made of both halves.
+// OutBack turned round, so the swing below 0 comes first.
+float InBack(float t, float s) {
+  return t * t * ((s + 1.0f) * t - s);
+}
+
+// The in-form of an out-curve. Its result moves in steps of about 6e-8, which swallows a slow start,
+// so only elastic uses it: that one leaves 0 with a jump of up to about 0.001 times its amplitude.
 template <class F>
 float InOf(F out, float t) {
   return 1.0f - out(1.0f - t);
 }
 // Each half runs at double speed and covers half the range: for quad, t = 0.25 gives 0.125 and t =
 // 0.75 gives 0.875.
-template <class F>
-float InOutOf(F out, float t) {
-  return t < 0.5f ? 0.5f * InOf(out, 2.0f * t) : 0.5f + 0.5f * out(2.0f * t - 1.0f);
+template <class In, class Out>
+float InOutOf(In in, Out out, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 0.5f + 0.5f * out(2.0f * t - 1.0f);
 }
 
-float OutPow(float t, int n) {
-  float u = 1.0f - t, r = 1.0f;
-  for (int i = 0; i < n; ++i) r *= u;
-  return 1.0f - r;
+float InPow(float t, int n) {
+  float r = 1.0f;
+  for (int i = 0; i < n; ++i) r *= t;
+  return r;
+}
+
+float OutPow(float t, int n) { return 1.0f - InPow(1.0f - t, n); }
+
+// 1 - cos(a) written as 2 * sin(a / 2)^2, which has no subtraction to lose digits in.
+float InSine(float t) {
+  float h = std::sin(t * kPi * 0.25f);
+  return 2.0f * h * h;
 }
 
 }  // namespace
@@ -79,6 +104,9 @@
 float EaseEvaluate(Ease ease, float t, const EaseParams& p) {
   if (!(t > 0.0f)) return 0.0f;  // also NaN
   if (t >= 1.0f) return 1.0f;
+  auto inQuad = [](float x) { return InPow(x, 2); };
+  auto inCubic = [](float x) { return InPow(x, 3); };
+  auto inQuint = [](float x) { return InPow(x, 5); };
   auto quad = [](float x) { return OutPow(x, 2); };
   auto cubic = [](float x) { return OutPow(x, 3); };
   auto quint = [](float x) { return OutPow(x, 5); };
@@ -88,26 +116,27 @@
   auto bounce = [](float x) { return OutBounce(x); };
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return InOf(quad, t);
+    case Ease::InQuad: return inQuad(t);
     case Ease::OutQuad: return quad(t);
-    case Ease::InOutQuad: return InOutOf(quad, t);
-    case Ease::InCubic: return InOf(cubic, t);
+    case Ease::InOutQuad: return InOutOf(inQuad, quad, t);
+    case Ease::InCubic: return inCubic(t);
     case Ease::OutCubic: return cubic(t);
-    case Ease::InOutCubic: return InOutOf(cubic, t);
-    case Ease::InQuint: return InOf(quint, t);
+    case Ease::InOutCubic: return InOutOf(inCubic, cubic, t);
+    case Ease::InQuint: return inQuint(t);
     case Ease::OutQuint: return quint(t);
-    case Ease::InOutQuint: return InOutOf(quint, t);
-    case Ease::InSine: return InOf(sine, t);
+    case Ease::InOutQuint: return InOutOf(inQuint, quint, t);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return sine(t);
-    // Equals InOutOf(sine, t) in closed form.
-    case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
-    case Ease::InBack: return InOf(back, t);
+    // Equals InOutOf(InSine, sine, t) in closed form: sin(a)^2 is (1 - cos(2a)) / 2.
+    case Ease::InOutSine: return sine(t) * sine(t);
+    case Ease::InBack: return InBack(t, p.overshoot);
     case Ease::OutBack: return back(t);
     case Ease::InOutBack: {
       // The classic in-out form swings further on each side.
       EaseParams q = p;
       q.overshoot *= 1.525f;
-      return InOutOf([&](float x) { return OutBack(x, q.overshoot); }, t);
+      return InOutOf([&](float x) { return InBack(x, q.overshoot); },
+                     [&](float x) { return OutBack(x, q.overshoot); }, t);
     }
     case Ease::InElastic: return InOf(elastic, t);
     case Ease::OutElastic: return elastic(t);
@@ -116,11 +145,12 @@
       // The default 0.3 becomes 0.45. A period of 0 stays 0 and so gets OutElastic's fallback, not
       // a stretched one.
       q.period *= 1.5f;
-      return InOutOf([&](float x) { return OutElastic(x, q); }, t);
+      auto out = [&](float x) { return OutElastic(x, q); };
+      return InOutOf([&](float x) { return InOf(out, x); }, out, t);
     }
-    case Ease::InBounce: return InOf(bounce, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return bounce(t);
-    case Ease::InOutBounce: return InOutOf(bounce, t);
+    case Ease::InOutBounce: return InOutOf(InBounce, bounce, t);
   }
   return t;
 }
